The find bar tests mostly check the selected bytes or the caret's line, so they cannot tell two equal matches apart. The third F3 press in the wrap-around sequence is not checked at all, and Shift+F3 is only known to reach a line that holds two matches. Make the tests pin which match a step lands on, forwards and backwards, for each combination of match case and whole word. Replace All should be checked under the same combinations, and the single Replace button should be followed from match to match. Existing checks must stay.

The wrap-around sequence searches for "счёт" in a text whose third line, `void add() { СЧЁТ++; счёт += 1; }`, holds two matches. After the step that selects "СЧЁТ", the test presses F3 twice in a row and looks only at the result of the second press. Nothing says where the first of the two presses landed, although it should be the last match of the text.

The backward step has the same weakness. Shift+F3 from the first match is expected to leave `caretLine()` at 3 and to show the note about continuing from the end. Line 3 holds both "СЧЁТ" and "счёт", so the line number alone does not say whether the search reached the last match or the one before it.

A concrete case shows the difference. Suppose the backward search stopped on "СЧЁТ" after wrapping. `caretLine()` would still be 3 and the note could still be right, so the present checks pass. If the test looks at the whole line with the selection in brackets, it gets `    void add() { [СЧЁТ]++; счёт += 1; }` where it wants `    void add() { СЧЁТ++; [счёт] += 1; }`, and it fails with both lines in the message.

This is why I choose a bracketed line as the way to state a position. Raw byte offsets would be just as exact, but Cyrillic letters take two bytes each, and a reader would have to count them to check an expectation. The selected bytes plus a line number remain ambiguous on line 3. A fixture helper, `markedLine`, builds the line from `selection()`, `lineStart`, `lineEnd` and `bytesIn`, so it works in bytes and needs no knowledge of how the bar searches.

The helper takes the start of the line that holds the beginning of the selection and the end of the line that holds its end. A match never spans lines in these tests, but a wrong selection could, and then the returned text shows all of it. With nothing selected, the result has an empty pair of brackets at the caret, which no expectation can equal by accident.

The two search options deserve a test of their own, because each combination defines a different set of matches. I use a text with "Счётчик", "счёт", "счёты", "СЧЁТ" and a final "счёт". With neither option there are five stops. Match case leaves three, whole word leaves a different three, and both together leave two. "счёты" is there so that match case alone and both options together do not give the same list.

For each combination, the walk starts at the beginning of the text and presses F3 once per expected stop. One more F3 must return to the first stop with the note about the end of the text. Shift+F3 must then go to the last stop with the note about the start, and further presses must visit the remaining stops in reverse. I check the notes only at the wraps, because those are the two texts the existing sequence already establishes; what the note says after an ordinary step is a separate matter.

Changing a check box may start a search at once, and I do not want the walk to depend on whether it does. A second helper, `setOptions`, therefore sets both boxes and afterwards moves the caret to position 0, which also drops the selection. The order matters: moving the caret first would leave the start of the walk to whatever the boxes trigger. No match in the text begins at position 0, so the first F3 also does not rest on how a match right at the caret is treated.

Replace All needs the same table, since a user who ticks whole word before replacing relies on it far more than during a search. The text `class A { int x; Int y; }` followed by `void print(int z) {}` has four matches of "int" with neither option, three with match case, three with whole word and two with both. The two cases with three matches give different texts, so the resulting text is compared as well as the count.

I choose "point" as the replacement because it contains "int" itself. With both options, the first line becomes `class A { point x; Int y; }` and the second `void print(point z) {}`, with a count of 2. With neither, `print` becomes `prpoint` and the count is 4. If replaced text were searched again, the count or the text would come out wrong. After each case one `undoEdit()` must restore the starting text, which checks the single undo step in every case and also prepares the next one.

The single Replace button has a two-phase behaviour: `FindBar.h` says that `replaceOne` replaces the selected match and then selects the next one, and that the first press only selects. The existing replace test clicks once with a match already selected and compares only the text. I add the missing half there, so the second line must then read `[int] b = 2;`. A separate test starts with nothing selected, so that the first click must change no text, and follows the button through two matches.

In that separate test, `class A { int x; int y; }` goes through `class A { [int] x; int y; }`, then `class A { long x; [int] y; }`, and ends as `class A { long x; long y; }`. Two undos then go back through the same two texts, because each replacement is its own edit. I leave the note after the last replacement unchecked, since the bar's public comments do not define its wording there.

Two smaller tests gain position checks that suit their purpose. In the text that is not valid UTF-8, three ASCII bytes, six Windows-1251 bytes and a line feed precede "int", so its range must be 10 to 13. An editor that converted those six bytes would shift that range, so raw offsets are the better statement here. "int" occurs once in that text, so F3 must wrap to the same range. In the read-only editor, I compare relative positions instead: one step must reach the other line, and a second must return to the first range. The absolute start there depends on whether filling the field already searches, which this test need not decide.

All existing checks stay, and the new ones use only public operations of `SourceEditor` and `FindBar`, so nothing outside the tests has to change. I include `QByteArrayList` directly because the table of stops uses it, and the description at the top gains a sentence about the bracket notation, since someone reading a failure will meet it first. The expectations follow from the declared behaviour of the bar and from results the present tests already rely on; I still have to run them against the program.

@@ -3,7 +3,9 @@
  * go to line and the bar's screen-reader output. The first two tests walk every QAction with a
  * shortcut against the editor's own key table, then press those keys and record which handlers
  * run. FindFixture writes a source file into a test directory, starts an Application on it, and
- * sends each key to whichever widget holds the focus, as a user's keystroke would go. One test
+ * sends each key to whichever widget holds the focus, as a user's keystroke would go. Where a text
+ * holds equal matches, the tests compare the whole line with the selected match in brackets, such
+ * as "[int] b = 2;", so that a step to the wrong one of them does not pass. One test
  * builds a FindBar around a read-only editor with no application, and the last one measures dialog
  * widths at two font sizes. The tests that change the application font or the accessibility
  * listener set them back before they end.
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -241,6 +244,22 @@
         // Qt::Key(key) only casts; the modifiers travel separately.
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // The line of the selection with the selected bytes in brackets, "    int [x] = 1;": it tells
+    // apart equal matches, even two on one line.
+    QByteArray markedLine() {
+        const ByteRange s = editor().selection();
+        const qsizetype start = editor().lineStart(editor().lineOf(s.from));
+        const qsizetype end = editor().lineEnd(editor().lineOf(s.to));
+        return editor().bytesIn(start, s.from) + '[' + editor().bytesIn(s.from, s.to) + ']' +
+               editor().bytesIn(s.to, end);
+    }
+    // Sets the bar's two boxes, then puts the caret at the start with nothing selected. The caret
+    // goes last because a changed box may search at once.
+    void setOptions(bool matchCase, bool wholeWord) {
+        bar().matchCaseBox()->setChecked(matchCase);
+        bar().wholeWordBox()->setChecked(wholeWord);
+        editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+    }
     // Key events with their text (QTest::keyClicks drops letters outside Latin-1).
     void type(const QString& text) {
         QWidget* target = QApplication::focusWidget();
@@ -275,10 +294,15 @@
     press(Qt::Key_F3);
     EXPECT_EQ(editor().selectedBytes(), QByteArray("СЧЁТ"));
     press(Qt::Key_F3);
+    // The second match of line 3, which is the last one of the text.
+    EXPECT_EQ(markedLine(), QByteArray("    void add() { СЧЁТ++; [счёт] += 1; }"));
     press(Qt::Key_F3); // round the end
     EXPECT_EQ(editor().caretLine(), 1);
+    EXPECT_EQ(markedLine(), QByteArray("class [Счёт]чик {"));
     EXPECT_EQ(bar().note(), QStringLiteral("Достигнут конец текста, поиск продолжен с начала"));
     press(Qt::Key_F3, Qt::ShiftModifier); // back round the start
+    // The last match again, not the other one on its line.
+    EXPECT_EQ(markedLine(), QByteArray("    void add() { СЧЁТ++; [счёт] += 1; }"));
     EXPECT_EQ(editor().caretLine(), 3);
     EXPECT_EQ(bar().note(), QStringLiteral("Достигнуто начало текста, поиск продолжен с конца"));
 
@@ -331,6 +355,55 @@
             "class Счётчик {\n    int счёт = 0;\n    void add() { СЧЁТ++; счёт += 1; }\n}\n"));
 }
 
+// Each combination of the two boxes has its own matches; F3 visits them in the order of the text
+// and Shift+F3 in reverse, both going round with their note.
+TEST_F(FindFixture, EachCombinationOfOptionsStepsThroughItsOwnMatchesBothWays) {
+    open("class Счётчик {\n    int счёт = 0, счёты = 1;\n    void add() { СЧЁТ++; счёт += 1; }\n}\n");
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar().isVisible());
+    bar().findField()->setText(QStringLiteral("счёт"));
+
+    // Every place where the letters stand, in the order of the text.
+    const QByteArray inClassName = "class [Счёт]чик {";
+    const QByteArray declared = "    int [счёт] = 0, счёты = 1;";
+    const QByteArray inLongerName = "    int счёт = 0, [счёт]ы = 1;";
+    const QByteArray capitals = "    void add() { [СЧЁТ]++; счёт += 1; }";
+    const QByteArray last = "    void add() { СЧЁТ++; [счёт] += 1; }";
+    struct Case {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        QByteArrayList stops;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {inClassName, declared, inLongerName, capitals, last}},
+        {"match case", true, false, {declared, inLongerName, last}},
+        {"whole word", false, true, {declared, capitals, last}},
+        {"both", true, true, {declared, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOptions(c.matchCase, c.wholeWord);
+        for (const QByteArray& stop : c.stops) {
+            press(Qt::Key_F3);
+            EXPECT_EQ(markedLine(), stop) << markedLine().toStdString();
+        }
+        // One step more goes round the end, and one back from there round the start.
+        press(Qt::Key_F3);
+        EXPECT_EQ(markedLine(), c.stops.first()) << markedLine().toStdString();
+        EXPECT_EQ(bar().note(),
+                  QStringLiteral("Достигнут конец текста, поиск продолжен с начала"));
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(markedLine(), c.stops.last()) << markedLine().toStdString();
+        EXPECT_EQ(bar().note(),
+                  QStringLiteral("Достигнуто начало текста, поиск продолжен с конца"));
+        for (qsizetype i = c.stops.size() - 2; i >= 0; --i) {
+            press(Qt::Key_F3, Qt::ShiftModifier);
+            EXPECT_EQ(markedLine(), c.stops.at(i)) << markedLine().toStdString();
+        }
+    }
+}
+
 TEST_F(FindFixture, ReplaceAllIsOneUndoStepAndCtrlSSavesIt) {
     open("int a = 1;\nint b = 2;\nshow(a + b);\n");
     press(Qt::Key_H, Qt::ControlModifier);
@@ -342,6 +415,7 @@
     // «Заменить»: the first press replaces the selected match and selects the next.
     QTest::mouseClick(bar().findChild<QPushButton*>(QStringLiteral("ReplaceOne")), Qt::LeftButton);
     EXPECT_EQ(editor().wholeText(), QByteArray("long a = 1;\nint b = 2;\nshow(a + b);\n"));
+    EXPECT_EQ(markedLine(), QByteArray("[int] b = 2;"));
     // Undone directly through Scintilla so that Replace All starts again from the original text.
     editor().SendScintilla(QsciScintillaBase::SCI_UNDO);
     QTest::mouseClick(bar().findChild<QPushButton*>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
@@ -361,6 +435,73 @@
     EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join('\n').toStdString();
 }
 
+// «Заменить все» replaces the matches that the two boxes leave, each once, as one undo step.
+TEST_F(FindFixture, ReplaceAllTakesTheMatchesOfTheOptions) {
+    const QByteArray before = "class A { int x; Int y; }\nvoid print(int z) {}\n";
+    open(before);
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(bar().replaceField()->isVisible());
+    bar().findField()->setText(QStringLiteral("int"));
+    // The new text holds the searched one, so a second pass over it would show.
+    bar().replaceField()->setText(QStringLiteral("point"));
+    struct Case {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        qsizetype count;
+        QByteArray after;
+    };
+    // Match case and whole word alone replace equally many, but not the same ones.
+    const Case cases[] = {
+        {"neither", false, false, 4,
+         "class A { point x; point y; }\nvoid prpoint(point z) {}\n"},
+        {"match case", true, false, 3,
+         "class A { point x; Int y; }\nvoid prpoint(point z) {}\n"},
+        {"whole word", false, true, 3,
+         "class A { point x; point y; }\nvoid print(point z) {}\n"},
+        {"both", true, true, 2, "class A { point x; Int y; }\nvoid print(point z) {}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOptions(c.matchCase, c.wholeWord);
+        EXPECT_EQ(bar().replaceAll(), c.count);
+        EXPECT_EQ(editor().wholeText(), c.after) << editor().wholeText().toStdString();
+        EXPECT_EQ(bar().note(),
+                  QStringLiteral("Заменено совпадений: ") + QString::number(c.count));
+        // One undo brings back the text, from which the next case starts.
+        editor().undoEdit();
+        EXPECT_EQ(editor().wholeText(), before);
+    }
+}
+
+// «Заменить» with nothing selected only selects; every further press replaces the selected match
+// and goes on to the next.
+TEST_F(FindFixture, ReplaceOneSelectsFirstAndThenGoesFromMatchToMatch) {
+    const QByteArray before = "class A { int x; int y; }\n";
+    open(before);
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(bar().replaceField()->isVisible());
+    bar().findField()->setText(QStringLiteral("int"));
+    bar().replaceField()->setText(QStringLiteral("long"));
+    setOptions(false, false);
+    auto* replaceOne = bar().findChild<QPushButton*>(QStringLiteral("ReplaceOne"));
+    ASSERT_NE(replaceOne, nullptr);
+
+    QTest::mouseClick(replaceOne, Qt::LeftButton);
+    EXPECT_EQ(editor().wholeText(), before) << "the first press changes nothing";
+    EXPECT_EQ(markedLine(), QByteArray("class A { [int] x; int y; }"));
+    QTest::mouseClick(replaceOne, Qt::LeftButton);
+    EXPECT_EQ(markedLine(), QByteArray("class A { long x; [int] y; }"));
+    QTest::mouseClick(replaceOne, Qt::LeftButton);
+    EXPECT_EQ(editor().wholeText(), QByteArray("class A { long x; long y; }\n"));
+
+    // Each replacement is undone on its own.
+    editor().undoEdit();
+    EXPECT_EQ(editor().wholeText(), QByteArray("class A { long x; int y; }\n"));
+    editor().undoEdit();
+    EXPECT_EQ(editor().wholeText(), before);
+}
+
 TEST_F(FindFixture, TextThatIsNotUtf8IsSearchedAndOnlyReplacedPartsChange) {
     // "// Привет" in Windows-1251, then ASCII.
     const QByteArray cp1251 = "// \xcf\xf0\xe8\xe2\xe5\xf2\nint x = 1;\n";
@@ -370,7 +511,11 @@
     bar().findField()->clear();
     type(QStringLiteral("int"));
     EXPECT_EQ(editor().selectedBytes(), QByteArray("int"));
+    // Three ASCII bytes, six of Windows-1251 and the LF stand before it, each counted as one.
+    EXPECT_EQ(editor().selection(), (ByteRange{10, 13}));
     press(Qt::Key_F3);
+    // The only match: the search goes round to it again.
+    EXPECT_EQ(editor().selection(), (ByteRange{10, 13}));
     EXPECT_EQ(editor().wholeText(), cp1251) << "a search changes no byte";
     press(Qt::Key_H, Qt::ControlModifier);
     bar().findField()->setText(QStringLiteral("x"));
@@ -429,6 +574,13 @@
     bar.replaceField()->setText(QStringLiteral("long"));
     bar.findNext();
     EXPECT_EQ(preview.selectedBytes(), QByteArray("int"));
+    // The two matches stand on two lines: one step goes to the other, the next comes back.
+    const ByteRange found = preview.selection();
+    bar.findNext();
+    EXPECT_EQ(preview.selectedBytes(), QByteArray("int"));
+    EXPECT_NE(preview.lineOf(preview.selection().from), preview.lineOf(found.from));
+    bar.findNext();
+    EXPECT_EQ(preview.selection(), found);
     // -1 marks a refusal, which keeps it distinct from a count of 0 matches.
     EXPECT_EQ(bar.replaceAll(), -1);
     EXPECT_EQ(bar.note(), QStringLiteral("Текст только для чтения: замена невозможна"));
